The jump tests cover only the lookups. Nothing pins down that a designer's replacement line and parameters for a built-in jump reach those lookups, or that the snow and town courses refuse a replacement. A broken replacement would go unnoticed, so test both.

The present tests ask clJump which jump a movement crosses, and for courses 1 and 2 they expect null for three movements. clJump also lets the design-sheet converter overwrite a built-in jump through setLine and setParam. These return false, and change nothing, for a jump the course was not built with. The tests exercise neither side of that contract, so a setter that wrote to the wrong place, or that accepted a jump on a course without any, would still pass.

For the accepting side I use jump 0 of course 0 and the movement from (-1000, -3500) to (-900, -3500), which crosses no built-in jump there. I move the line to x = -950, with z from -3600 to -3400, and give it parameters 15, 2, -0.08, 0.15 and 4. Before the replacement check2 gives null for this movement; afterwards it must give exactly those five values. ExpectJump already compares them field by field and also checks that check agrees with check2, so I reuse it. Reading the parameters back with getJump would be shorter, but it would not show that the lookups see the new jump.

The setters change the jumps in place, so the replacement outlives the test body. I save jump 0 with getJump first and put it back at the end. Reading it is an ASSERT_TRUE, because without a saved copy nothing may be overwritten. The later checks are EXPECT_TRUE, so a failure there does not skip the restoration. After it, the same movement must give null again, which shows that the designer's line is no longer in its way.

For the refusing side, the loop over courses 1 and 2 is the natural home. I try to set a line at x = 0, with z from -100 to 100, and expect false from both setters. The existing movement from x = -1e5 to 1e5 along z = 0 would cross that line, so the null it already expects now also shows that the refused line is not stored. The return value alone would not prove that.

@@ -83,6 +83,9 @@
     clWorkSpace work;
     for (int course : {1, 2}) {
         work.setCourse(course);
+        // Refused and not stored: the movement along x below would cross this line.
+        EXPECT_FALSE(clJump::setLine(course, 0, {0.0f, -100.0f, 0.0f, 100.0f}));
+        EXPECT_FALSE(clJump::setParam(course, 0, {10, 0.0f, -0.12f, 0.2f, 5.0f}));
         // The first movement gives HIGH on course 0; the other two run 200000 units through the
         // origin, along x and along z.
         for (const Case& c :
@@ -94,6 +97,23 @@
     }
 }
 
+TEST(JumpTest, AReplacedLineAndParametersAreWhatTheLookupsGive)
+{
+    const stParam DESIGNED = {15, 2, -0.08f, 0.15f, 4.0f};
+    clWorkSpace work;
+    work.setCourse(0);
+    stLineSegment line{};
+    stJumpParam param{};
+    ASSERT_TRUE(clJump::getJump(0, 0, &line, &param));
+    EXPECT_TRUE(clJump::setLine(0, 0, {-950.0f, -3600.0f, -950.0f, -3400.0f}));
+    EXPECT_TRUE(clJump::setParam(0, 0, {15, 2.0f, -0.08f, 0.15f, 4.0f}));
+    ExpectJump({0, -1000.0f, -3500.0f, -900.0f, -3500.0f, &DESIGNED});
+    // The replacement outlives this test, so the built-in jump is put back.
+    EXPECT_TRUE(clJump::setLine(0, 0, line));
+    EXPECT_TRUE(clJump::setParam(0, 0, param));
+    ExpectJump({0, -1000.0f, -3500.0f, -900.0f, -3500.0f, nullptr});
+}
+
 TEST(JumpTest, WithoutAWorkSpaceTheHighwaysJumpsCount)
 {
     // A work space still alive here would supply its own course to the lookup.
